Serve handles requests for two selections, CLIPBOARD_MANAGER and CLIPBOARD, in one nested function. Each branch has to send its own reply, and the code that writes a TARGETS list appears twice with a hand-written count of 2. A branch added later could easily forget to reply, which would leave the requestor waiting, or could give a wrong count. Please simplify this so that the two selections are handled separately, a request is answered from a single place, and the target list is written by shared code. Requestors must see the same replies as today.

Serve does three jobs at once today. It decides which selection a request is for, it converts that selection to the requested target, and it reports the outcome through Answer. The third job is spread over the other two: there are six calls to Answer, three under the CLIPBOARD_MANAGER test and three in the CLIPBOARD chain after it. The nesting and the early return in the manager part exist only to keep these two groups apart.

This matters because of how selections work in X. A program that asks for a conversion waits for a SelectionNotify, and if none arrives it sits there until its own timeout, if it has one. Currently the guarantee that a reply goes out rests on each branch ending with the right Answer call. All six do so now, so there is no wrong behaviour to repair. The weakness is that the next target someone adds has to repeat the pattern correctly.

The second repetition is the TARGETS reply. Both selections build a local array called offered, pass it to XChangeProperty as XA_ATOM with format 32 and PropModeReplace, cast it to const unsigned char*, and give the literal 2 as the number of items. Only the second atom differs: SAVE_TARGETS for the manager and UTF8_STRING for the clipboard. The literal is the fragile part, because extending one array without touching the count would silently advertise too few targets.

I want each conversion to be a function that returns whether it succeeded, so that replying becomes the job of the caller alone. ConvertManager covers CLIPBOARD_MANAGER and ConvertClipboard covers CLIPBOARD. Serve then shrinks to choosing one of them and passing its result to Answer. With a bool return type, a branch has to state an outcome in order to leave the function, and that outcome always reaches the requestor once the conversion returns.

For the target list I add StoreTargets, which takes a std::initializer_list of Atom and derives the item count from its size. The call sites then read as the list itself, for example {targets, save}. A reference to a fixed-size array would also work, but it needs a template. The initializer list needs only one more standard header, and its storage lives until the call has finished, which is long enough because XChangeProperty copies the data into the request.

I considered a wider helper that also wraps the XChangeProperty call for the text. That call uses the requested target as its type, format 8 and the bytes of kept, so a common wrapper would take nearly as many parameters as XChangeProperty itself and hide little. It occurs once, so I leave it where it is. I also considered keeping a single function with an ok variable set in each branch. That would reduce the Answer calls to one, but it would keep the nesting and would let a branch forget the assignment.

The order of operations in a save must not move. Under the present lines, SAVE_TARGETS calls FetchClipboardText first, then XSetSelectionOwner for CLIPBOARD if the fetch succeeded, and then Answer. In ConvertManager the fetch still comes first, a failed fetch returns false before ownership is touched, and a successful one claims CLIPBOARD and returns true. Serve answers only after that return. A program that ends as soon as it gets its reply therefore still finds the ownership request issued beforehand.

Take a TARGETS request on CLIPBOARD_MANAGER. At present the inner chain reaches its second branch, stores the two atoms TARGETS and SAVE_TARGETS with a count of 2, and calls Answer with true. With the new code Serve picks ConvertManager, which calls StoreTargets with the same two atoms in the same order. The size of the list is 2, so the property has the same type, format and contents, and the returned true goes to Answer. The requestor cannot tell the difference.

Now take a STRING request on CLIPBOARD while kept holds "abc". The present chain matches XA_STRING, writes 3 bytes with type STRING and format 8, and answers true. ConvertClipboard reaches the same XChangeProperty call with the same arguments and returns true. If the target is instead something like image/png, the present code falls to the last else and answers false without writing a property. The new function matches neither condition, returns false, and Serve passes that on.

There is one small difference in the atoms that are looked up. ConvertManager interns SAVE_TARGETS at the start, even when the target turns out to be something else, and it no longer needs UTF8_STRING, which Serve looks up today before it knows the selection. These are plain name lookups through Intern and do not influence any reply. ConvertClipboard looks up TARGETS for itself, so that name appears in both functions. I accept that, because sharing the atom would tie together two functions that are otherwise independent.

The comments need some care. The remark that CLIPBOARD is taken only after a successful fetch is still true and belongs at the top of ConvertManager's logic. The one that begins with "Otherwise" describes a fall-through that no longer exists, so its content moves to the description of ConvertClipboard: the window holds CLIPBOARD only after a save, offers TARGETS and UTF8_STRING, and also serves STRING with the same bytes. Since STRING is served but not listed among the targets, I keep that fact in writing and do not change the list.

A test should pin down what a requestor observes. For both selections it should check the exact atoms returned for TARGETS, and it should check that an unknown target is refused with a single SelectionNotify. For SAVE_TARGETS it should cover a successful save, after which UTF8_STRING and STRING give the same bytes, and a save whose owner refuses, after which that owner still holds CLIPBOARD. All of these expectations hold for the present lines as well, so they can be written against today's behaviour and must keep passing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,14 @@
     return true;
 }
 
+// Writes the list of offered targets into the requestor's property, as the data of a TARGETS
+// reply.
+void StoreTargets(const XSelectionRequestEvent& request, std::initializer_list<Atom> offered) {
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered.begin()),
+                    static_cast<int>(offered.size()));
+}
+
 void Answer(const XSelectionRequestEvent& request, bool ok) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -70,41 +79,48 @@
     XFlush(display);
 }
 
-void Serve(const XSelectionRequestEvent& request) {
+// Converts CLIPBOARD_MANAGER to the requested target; false when the conversion fails or the
+// target is unknown.
+bool ConvertManager(const XSelectionRequestEvent& request) {
+    const Atom targets = Intern("TARGETS");
+    const Atom save = Intern("SAVE_TARGETS");
+    // For the manager's own selection, CLIPBOARD is taken only after a successful fetch. A failed
+    // save leaves the original owner in place and answers failure.
+    if (request.target == save) {
+        if (!FetchClipboardText()) return false;
+        XSetSelectionOwner(display, Intern("CLIPBOARD"), window, CurrentTime);
+        return true;
+    }
+    if (request.target == targets) {
+        StoreTargets(request, {targets, save});
+        return true;
+    }
+    return false;
+}
+
+// Converts CLIPBOARD, which this window holds only after a save, to the requested target; false
+// when the target is unknown. It offers TARGETS and UTF8_STRING, and also serves STRING with the
+// same bytes.
+bool ConvertClipboard(const XSelectionRequestEvent& request) {
     const Atom targets = Intern("TARGETS");
     const Atom utf8 = Intern("UTF8_STRING");
-    // For the manager's own selection, CLIPBOARD is taken only after a successful fetch. A failed
-    // save leaves the original owner in place and answers failure.
-    if (request.selection == Intern("CLIPBOARD_MANAGER")) {
-        if (request.target == Intern("SAVE_TARGETS")) {
-            const bool ok = FetchClipboardText();
-            if (ok) XSetSelectionOwner(display, Intern("CLIPBOARD"), window, CurrentTime);
-            Answer(request, ok);
-        } else if (request.target == targets) {
-            const Atom offered[] = {targets, Intern("SAVE_TARGETS")};
-            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 2);
-            Answer(request, true);
-        } else {
-            Answer(request, false);
-        }
-        return;
+    if (request.target == targets) {
+        StoreTargets(request, {targets, utf8});
+        return true;
     }
-    // Otherwise the request is for CLIPBOARD, which this window holds only after a save. It offers
-    // TARGETS and UTF8_STRING, and also serves STRING with the same bytes.
-    if (request.target == targets) {
-        const Atom offered[] = {targets, utf8};
-        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
-        Answer(request, true);
-    } else if (request.target == utf8 || request.target == XA_STRING) {
+    if (request.target == utf8 || request.target == XA_STRING) {
         XChangeProperty(display, request.requestor, request.property, request.target, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(kept.data()),
                         static_cast<int>(kept.size()));
-        Answer(request, true);
-    } else {
-        Answer(request, false);
+        return true;
     }
+    return false;
+}
+
+// Converts the requested selection and sends the one reply, whether or not that worked.
+void Serve(const XSelectionRequestEvent& request) {
+    const bool manager = request.selection == Intern("CLIPBOARD_MANAGER");
+    Answer(request, manager ? ConvertManager(request) : ConvertClipboard(request));
 }
 
 }  // namespace
